The overlay tests repeat the same setup by hand: make a new message, render something into it, take its text. The fragment checks are also uneven when they fail. Some print the text that was searched, while others, such as the check that a second post form render has no submit element, say only that a fragment was or was not found. Please remove the repeated setup and have every fragment check show the searched text on failure. The cases and the expected fragments must stay as they are; only the failure output may change.

The tests share one pattern. Each creates a `ServerMessage`, passes its raw pointer to one or more writers, and then calls `render()` to get the text to search. This is written out for the delay message, inside the colour loop, for the result text, and twice for the post form. The variable part is only which writer runs, so the remaining lines hide what each test is about.

The second weakness is in `has`. It returns a plain `bool`, so a failing check can report only true or false unless its author also streams the text. The colour loop, the `show-result` check and the first post form check do that by hand. The delay message checks, the `ResultMessage.js` check and the final `EXPECT_FALSE` do not. For a fragment search the text is what a reader needs, because a difference may be as small as one attribute or one space.

I address the setup with a small function template, `rendered`, which takes a callable, runs it on a fresh message and returns the text. A gtest fixture with a message member would be the other obvious choice, but it does not fit here. The colour loop needs a new message for each of its cases, and the post form test needs two messages within one test. A fixture would therefore still leave messages being created by hand. A template parameter also accepts any lambda without requiring `std::function` or another include.

For the failure output I make `has` return `::testing::AssertionResult` with the searched text attached. Adding the text to each remaining check by hand would work today, but the next check could forget it again. The text has to be attached to a success as well as to a failure, because `EXPECT_FALSE` negates the result and keeps its message. If only failures carried the text, the check that the second form is not sent would stay silent in exactly the case where it fails. With the text inside the result, the hand-written streams become redundant and can go.

Take the third colour case, where the ok colour is set and the error colour is null. Under the present lines the searched fragment is `<set-message ok-color="#0000ff">`, the message is rendered once for the search, and a failure renders it again for the output. Under the new lines the fragment is the same, closing bracket included, so the case still proves that no `error-color` attribute is written. The text is now rendered once, and the text that a failure prints is the very string that was searched.

The second post form render shows the difference in output. Suppose the form were not emptied and the second message contained `<submit action="" method="POST">`. Today the `EXPECT_FALSE` reports an actual value of true and nothing about the message. With the new `has` it reports true followed by the message text in parentheses, so the unexpected element and its inputs can be read directly. When the form is emptied as intended, the search finds nothing and the check passes in both versions.

Two orderings need care. Both `renderResultText` calls must stay in one callable, since the status 1 text and the empty text are meant to go into the same message before its text is taken. In the post form test, one lambda captures the form and is used twice. Each use goes through `rendered` and so gets its own message, while the form is shared. That keeps the existing comment true: a missing submit element can come only from the form having been rendered before. The two checks are separate statements, so the first render always happens first.

This is a refactor of test code, so it needs no new case. What has to hold is that the fragments, the colour table, the status values and the `xmllintErrors` comparisons are unchanged, and I keep them literally. The comments about the closing bracket and the ampersand stay next to the code they explain. The one visible difference is the failure output, which now includes the message text for every check made through `has`.

@@ -13,14 +13,26 @@
 namespace ovk {
 namespace {
 
-bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+// The result carries the searched text either way, so a failed EXPECT_TRUE or EXPECT_FALSE prints
+// it.
+::testing::AssertionResult has(const std::string& text, const std::string& piece)
+{
+	bool found = text.find(piece) != std::string::npos;
+	return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
+// The text of a fresh message after write has run on it.
+template <class Write> std::string rendered(Write write)
+{
+	Reference<ServerMessage> message = new ServerMessage();
+	write(message.get());
+	return message->render();
+}
 
 TEST(Overlays, DelayMessageIsSetInTheInitGroup)
 {
-	Reference<ServerMessage> message = new ServerMessage();
 	Reference<DelayMessage> delay = new DefaultDelayMessage("Please wait...");
-	delay->renderUpdate(message.get());
-	std::string text = message->render();
+	std::string text = rendered([&](ServerMessage* message) { delay->renderUpdate(message); });
 	EXPECT_EQ(test::xmllintErrors(text), "");
 	EXPECT_TRUE(has(text, "processor=\"OVKServerDelayMessage.MessageProcessor\""));
 	EXPECT_TRUE(has(text, "<set-message><content><div id=\"serverDelayMessage\" style=\"position:absolute;"));
@@ -43,23 +55,22 @@
 		{true, false, "ok-color=\"#0000ff\""},
 	};
 	for (const Case& c : cases) {
-		Reference<ServerMessage> message = new ServerMessage();
 		Reference<ResultMessage> result = new DefaultResultMessage();
 		result->setOkColor(c.ok ? color::get(color::BLUE) : nullptr);
 		result->setErrorColor(c.error ? color::get(color::RED) : nullptr);
-		result->renderUpdate(message.get());
+		std::string text = rendered([&](ServerMessage* message) { result->renderUpdate(message); });
 		// The closing bracket is part of the fragment, so the third case also proves that no
 		// error-color attribute was written.
-		EXPECT_TRUE(has(message->render(), "<set-message " + c.attributes + ">")) << message->render();
+		EXPECT_TRUE(has(text, "<set-message " + c.attributes + ">"));
 	}
-	Reference<ServerMessage> message = new ServerMessage();
 	// Status 1 is reported as an error, and the ampersand must come out as &amp; for the message
 	// to stay well formed.
-	ResultMessage::renderResultText(message.get(), 1, "failed & gone");
-	ResultMessage::renderResultText(message.get(), 0, "");
-	std::string text = message->render();
+	std::string text = rendered([](ServerMessage* message) {
+		ResultMessage::renderResultText(message, 1, "failed & gone");
+		ResultMessage::renderResultText(message, 0, "");
+	});
 	EXPECT_EQ(test::xmllintErrors(text), "");
-	EXPECT_TRUE(has(text, "<show-result error=\"true\" msg=\"failed &amp; gone\" />")) << text;
+	EXPECT_TRUE(has(text, "<show-result error=\"true\" msg=\"failed &amp; gone\" />"));
 	EXPECT_TRUE(has(text, "/ovk/core/js/ResultMessage.js"));
 }
 
@@ -68,17 +79,13 @@
 	Reference<PostForm> form = new PostForm();
 	form->addData("a", "1");
 	form->addData("b", "2");
-	Reference<ServerMessage> first = new ServerMessage();
-	renderPostForm(first.get(), form.get());
-	EXPECT_TRUE(has(first->render(),
+	auto writeForm = [&](ServerMessage* message) { renderPostForm(message, form.get()); };
+	EXPECT_TRUE(has(rendered(writeForm),
 		"<submit action=\"\" method=\"POST\"><input name=\"a\" value=\"1\" />"
-		"<input name=\"b\" value=\"2\" /></submit>"))
-		<< first->render();
+		"<input name=\"b\" value=\"2\" /></submit>"));
 	// The same form goes into a new message, so a missing submit element can only come from the
 	// form having been rendered before, not from anything the message remembers.
-	Reference<ServerMessage> second = new ServerMessage();
-	renderPostForm(second.get(), form.get());
-	EXPECT_FALSE(has(second->render(), "submit"));
+	EXPECT_FALSE(has(rendered(writeForm), "submit"));
 }
 
 }  // namespace
